HostileStreamTest only checks that broken streams are refused. A decoder that becomes too strict, for example by rejecting the padding that stored streams may carry or a run that exactly fills the announced size, would still pass. We want the same test file to also cover valid streams that sit close to the limits of the LZ, Huffman, run-length, difference and raw layers, and to check the exact bytes they expand to. It should also show that "ab" under a raw header expands with no layer limit. A failure should say which stream was wrongly refused or decoded.

The existing test walks `kHostile` and hands every entry to `ExpectCorrupt`, and afterwards does the same for a run-length layer around "ab" expanded with limit 0. Every expectation points in one direction: `Expand` has to fail. Nothing here says what `Expand` has to accept, so an off-by-one that makes a bound too tight leaves this test green. Even a decoder that refused everything with the right error would satisfy it.

The last entry of the table shows the gap well. `{0x10, 1, 0, 0, 0x00, 'a', 0, 0, 0, 0}` announces one byte, delivers 'a' after a zero flag byte, and then carries four zeros. The contract of `Expand` is that more than 3 bytes past the end is an error, so this stream is refused. With three zeros instead of four it is valid and gives 'a', yet the present lines have no expectation for that stream. If the comparison slipped to refuse three bytes as well, the hostile entry would still fail as expected, and the mistake would go unnoticed here. With the new table the three-zero stream must give exactly `{'a'}`.

I therefore want a second table, `kSound`, whose entries hold a name, a stream and the decoded bytes. I keep it apart from `kHostile` because the two need different expectations, and a flag or an optional result inside `Hostile` would make every broken entry carry something that has no meaning for it. Round trips through `Compress` are the other obvious route, but an encoder chooses its own output and need not produce the boundary I care about. Hand-written bytes put each stream exactly where I want it.

The entries stay small enough to check by hand. For LZ, flag byte 0x40 makes the second item a reference, and the bytes 0x00, 0x00 mean length 3 at distance 1, so a single 'a' becomes four and the reference ends exactly at the size. For Huffman, a tree with two 'a' leaves spends one bit per symbol, so one 32-bit word gives exactly 32 symbols. The 4-bit variant uses the leaf value 15, the largest a nibble can hold, and two such nibbles make 0xFF. The run byte 0x80 gives three copies, and the literal byte 0x02 takes three bytes, which in both cases equals the announced size of 3.

The difference filter gets one stream per unit width. With 8-bit units, an odd size is legitimate, and 1, 2, 3 accumulates to 1, 3, 6. With 16-bit units, the size has to be even, and the little-endian units 1 and 2 give 1 and 3, so the decoded bytes are 1, 0, 3, 0. These values also pin down the arithmetic, which a check for mere success would not do. The raw layer gets the same three bytes of padding as LZ.

The loop uses limit 1, as the hostile one does, so the decoded bytes are never read as another layer. The "ab" case needs its own counterpart, because there the missing limit is the point. `Compress` with `rawHeader` set wraps the source in a raw layer first, and that layer ends the expansion, so `Expand` with limit 0 should return "ab" where the version without the raw header fails. Placing this check in the new test keeps the pair easy to compare.

An exception that escaped the loop would end the test and lose the `SCOPED_TRACE` name, so I assign the result inside `EXPECT_NO_THROW` and compare it afterwards. A refused stream is then reported by name and the remaining streams still run. The comment at the top says that each stream here breaks a rule, which is no longer true once valid streams join, so it has to mention both kinds. The hostile entries and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Streams cut short or with flipped bits are the compressed family of
-// tests/readers/HostileInputTest.cpp; here each stream breaks one rule a decoder relies on.
+// tests/readers/HostileInputTest.cpp; here a stream either breaks one rule a decoder relies on
+// and is refused, or stays just within the rules and has to decode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,12 @@
 struct Hostile {
     const char* what;
     Stream stream;
+};
+
+struct Sound {
+    const char* what;
+    Stream stream;
+    Stream decoded;
 };
 
 // Each stream breaks one rule a decoder relies on.
@@ -51,6 +58,23 @@
     {"lz with bytes beyond padding", {0x10, 1, 0, 0, 0x00, 'a', 0, 0, 0, 0}},
 };
 
+// Valid streams close to the limits, so that a decoder that refuses too much shows as well.
+const Sound kSound[] = {
+    {"lz reference to the start, up to the size",
+     {0x10, 4, 0, 0, 0x40, 'a', 0x00, 0x00},
+     Stream(4, 'a')},
+    {"huffman bit stream used to its last bit",
+     {0x28, 32, 0, 0, 0x01, 0xC0, 'a', 'a', 0, 0, 0, 0},
+     Stream(32, 'a')},
+    {"huffman 4-bit leaf of 15", {0x24, 1, 0, 0, 0x01, 0xC0, 0x0F, 0x0F, 0, 0, 0, 0}, {0xFF}},
+    {"run up to the size", {0x30, 3, 0, 0, 0x80, 'x'}, Stream(3, 'x')},
+    {"literal block up to the size", {0x30, 3, 0, 0, 0x02, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+    {"difference 8-bit odd size", {0x81, 3, 0, 0, 1, 2, 3}, {1, 3, 6}},
+    {"difference 16-bit even size", {0x82, 4, 0, 0, 1, 0, 2, 0}, {1, 0, 3, 0}},
+    {"raw layer with 3 bytes of padding", {0x00, 1, 0, 0, 'a', 0, 0, 0}, {'a'}},
+    {"lz with 3 bytes of padding", {0x10, 1, 0, 0, 0x00, 'a', 0, 0, 0}, {'a'}},
+};
+
 TEST(HostileStreamTest, EveryBrokenRuleIsACleanError) {
     for (const Hostile& hostile : kHostile) {
         SCOPED_TRACE(hostile.what);
@@ -60,4 +84,16 @@
     ExpectCorrupt([] { Expand(Compress(codec_test::Bytes("ab"), u"r"), 0); });
 }
 
+TEST(HostileStreamTest, StreamsJustWithinTheRulesDecode) {
+    for (const Sound& sound : kSound) {
+        SCOPED_TRACE(sound.what);
+        Stream decoded;
+        EXPECT_NO_THROW(decoded = Expand(sound.stream, 1));
+        EXPECT_EQ(decoded, sound.decoded);
+    }
+    // Under a raw header the same "ab" ends the expansion without a limit.
+    const Stream text = codec_test::Bytes("ab");
+    EXPECT_EQ(Expand(Compress(text, u"r", true), 0), text);
+}
+
 }  // namespace
